The phaser panel shows five controls, Rate, Depth, Center, Feedback and Mix, without a word on what they do, although a panel control can carry a help text. Every phaser control should come with a short translatable explanation. At the same time, the facts about these parameters are spread out: the id suffixes are typed three times and the defaults twice, so a slip can leave a knob dead or an unattached module on a stale value. Each parameter's suffix, range, default and unit should be stated once. Ids, ranges, defaults, control order and sound must stay as they are.

The phaser's `describe` loops over the five suffixes "rate", "depth", "centre", "feedback" and "mix", makes a default `Control` for each and fills in only `parameterId`. The `Control` struct also has a `help` member, which is meant for parameter controls and expects text that is already translated. Here it stays an empty string, so a view that reads it has nothing to show for any of the five knobs. That is a real gap for a phaser, because Depth, Center and Feedback are not self-explanatory to a guitarist.

Before I add more text per parameter, I look at how the parameters are spelled today. The suffix "depth" stands in `addParameters`, again as ".depth" in `attach`, and a third time in the loop in `describe`. The default 70 stands in `addParameters` as the default of the parameter and again in `applySettings` as the fallback of `effect::valueOr`. The same holds for the other four. A comment in `describe` even asks the next person to keep each name matched by hand, and help texts would add one more list to keep in step.

The way this fails is quiet. If one suffix in `attach` is mistyped, `getRawParameterValue` yields null, as the comment there says. `effect::valueOr` then returns its fallback for good, and the knob moves without changing the sound. Likewise, if somebody lowers the depth default to 60 in the layout and forgets `applySettings`, an attached phaser starts at 60 % while one without its pointers runs at 70 %. Nothing in the compiler or at run time complains in either case.

So I want one small record per parameter that holds the suffix, the limits, the interval, the skew, the default and the unit. The layout, the lookup, the fallback and the panel all take their share from it. In `describe` the help text then stands next to the record it explains, and a control cannot be given a suffix that the layout does not use, short of registering a record in one place and not in the other.

The form of the record matters because of threads. `applySettings` is called from `process` on the audio thread and from `reset`, which may also run there and must not allocate. A table of `juce::String` and `juce::NormalisableRange` objects would tempt someone to build or copy strings on that path. Plain floats and string literals in `constexpr` objects avoid this: reading `phaserDepth.defaultValue` is reading a constant. The range object and the id string are built only in `addParameters`, `attach` and `describe`, which belong to the message thread.

For the same reason I keep the translated texts out of the records. `TRANS` has to run when the text is wanted, not during static initialisation, when the translations are probably not installed yet. Keeping literals directly inside `TRANS` also leaves them findable for anyone who collects strings for translation. The display names therefore stay in `addParameters`, and the help texts go into `describe`. A language without entries for the new sentences shows them in English, since `TRANS` hands back its own text when it finds no translation. Whether the translation files should gain them still has to be checked separately.

I also consider a single array with loops in all four functions. It would save a few lines in `attach`, but each entry would then need a pointer to the right atomic member, and `applySettings` treats the values differently anyway: rate and centre go over unchanged, while the other three are divided by 100. Five named constants with explicit uses read better here, and the order of the panel remains visible as the order of the calls.

The ranges need care when they move. Rate and centre pass a skew of 0.5 today, whereas depth, feedback and mix give only three values and so take the default skew of `juce::NormalisableRange`, which is 1. The record always carries a skew, so those three must say 1.0 explicitly, which describes the same linear range. The remark about the halfway point of the rate, about 2.04 Hz, belongs with the numbers it explains and moves along with them.

Feedback has one more constraint. The comment in `applySettings` says that the limit of 90 % keeps the value inside the open range -1 to 1 that JUCE requires, but the limit itself is set in another function. With the limits available as constants, a `static_assert` can hold that promise: a future maximum of 100 would stop the build instead of handing 1.0 to `setFeedback`. With the present limits of -90 and 90 it passes.

Take instance 0, whose module id is "phaser". Today the second control from `describe` has the `parameterId` "phaser.depth" and an empty `help`. Afterwards it has the same `parameterId`, now joined by a shared helper, and its `help` says that depth is how far the sweep moves from the center and that it stands still at 0 %. The `attach` lookup asks for "phaser.depth" both before and after, so saved states and host automation keep finding their parameter.

On the audio side, take a phaser that has not been attached. `depthValue` is null, so `effect::valueOr` gives 70, and `setDepth` receives 70 divided by 100, about 0.7. With the record the fallback is `phaserDepth.defaultValue`, which is the same 70.0f, and the division is unchanged. With a knob at 40 the atomic supplies 40 in both versions and `setDepth` receives 0.4. The order of the setter calls stays the same too.

A test should pin down that `describe` gives five controls in the order rate, depth, centre, feedback, mix, each with a non-empty `help`. It should also check that every `parameterId` is found in a state built from `addParameters`, which catches a record used in one place only. A further check can compare the registered defaults with 0.5, 70, 800, 30 and 50, and the limits and skews with today's values, because those are what saved sessions and automation rest on. The sound needs no new expectation, since the phaser receives the same values as before.

@@ -3,7 +3,8 @@
  * the start of each block and runs a phaser over the audio in place. addParameters has to put the
  * ids into the layout before attach looks them up, and prepare has to run before process. One
  * settings routine serves both reset and process, so a cleared phaser and a playing one take their
- * values by the same conversion.
+ * values by the same conversion. Suffix, range, default and unit of each parameter stand once, in
+ * the constants at the top; everything below takes them from there.
  */
 #include "ampsim/effects/PhaserModule.h"
 
@@ -12,6 +13,45 @@
 
 namespace talvik::ampsim
 {
+
+namespace
+{
+
+// What layout, lookup, audio settings and panel have to agree on for one parameter. Only numbers
+// and literals, so that the audio thread can read a default without allocating.
+struct PhaserParameter
+{
+    const char* name; // the part of the id after the module's id and the dot
+    float minimum, maximum, interval, skew, defaultValue;
+    const char* unit;
+};
+
+// The skew of 0.5 gives the slow rates more travel: halfway lies at 0.05 + 7.95 * 0.25, about
+// 2.04 Hz. A skew of 1 is linear.
+constexpr PhaserParameter phaserRate { "rate", 0.05f, 8.0f, 0.01f, 0.5f, 0.5f, "Hz" };
+constexpr PhaserParameter phaserDepth { "depth", 0.0f, 100.0f, 1.0f, 1.0f, 70.0f, "%" };
+constexpr PhaserParameter phaserCentre { "centre", 100.0f, 4000.0f, 1.0f, 0.5f, 800.0f, "Hz" };
+constexpr PhaserParameter phaserFeedback { "feedback", -90.0f, 90.0f, 1.0f, 1.0f, 30.0f, "%" };
+constexpr PhaserParameter phaserMix { "mix", 0.0f, 100.0f, 1.0f, 1.0f, 50.0f, "%" };
+
+static_assert (phaserFeedback.minimum > -100.0f && phaserFeedback.maximum < 100.0f,
+               "JUCE requires a feedback inside the open range -1 to 1");
+
+juce::String phaserParameterId (const juce::String& moduleId, const PhaserParameter& parameter)
+{
+    return moduleId + "." + parameter.name;
+}
+
+std::unique_ptr<juce::AudioParameterFloat> makePhaserParameter (const juce::String& moduleId,
+                                                                const PhaserParameter& parameter,
+                                                                const juce::String& displayName)
+{
+    return floatParameter (moduleId, parameter.name, displayName,
+                           { parameter.minimum, parameter.maximum, parameter.interval, parameter.skew },
+                           parameter.defaultValue, parameter.unit);
+}
+
+} // namespace
 
 PhaserModule::PhaserModule (int instance)
 {
@@ -30,24 +70,22 @@
 
 void PhaserModule::addParameters (juce::AudioProcessorValueTreeState::ParameterLayout& layout)
 {
-    // The last range value is a skew of 0.5, which gives the slow rates more travel: halfway lies
-    // at 0.05 + 7.95 * 0.25, about 2.04 Hz.
-    layout.add (floatParameter (info.id, "rate", TRANS ("Rate"), { 0.05f, 8.0f, 0.01f, 0.5f }, 0.5f, "Hz"));
-    layout.add (floatParameter (info.id, "depth", TRANS ("Depth"), { 0.0f, 100.0f, 1.0f }, 70.0f, "%"));
-    layout.add (floatParameter (info.id, "centre", TRANS ("Center"), { 100.0f, 4000.0f, 1.0f, 0.5f }, 800.0f, "Hz"));
-    layout.add (floatParameter (info.id, "feedback", TRANS ("Feedback"), { -90.0f, 90.0f, 1.0f }, 30.0f, "%"));
-    layout.add (floatParameter (info.id, "mix", TRANS ("Mix"), { 0.0f, 100.0f, 1.0f }, 50.0f, "%"));
+    layout.add (makePhaserParameter (info.id, phaserRate, TRANS ("Rate")));
+    layout.add (makePhaserParameter (info.id, phaserDepth, TRANS ("Depth")));
+    layout.add (makePhaserParameter (info.id, phaserCentre, TRANS ("Center")));
+    layout.add (makePhaserParameter (info.id, phaserFeedback, TRANS ("Feedback")));
+    layout.add (makePhaserParameter (info.id, phaserMix, TRANS ("Mix")));
 }
 
 void PhaserModule::attach (juce::AudioProcessorValueTreeState& state)
 {
     // The state owns these atomics, so it must outlive their use here. An id missing from the
     // layout yields null.
-    rateValue = state.getRawParameterValue (info.id + ".rate");
-    depthValue = state.getRawParameterValue (info.id + ".depth");
-    centreValue = state.getRawParameterValue (info.id + ".centre");
-    feedbackValue = state.getRawParameterValue (info.id + ".feedback");
-    mixValue = state.getRawParameterValue (info.id + ".mix");
+    rateValue = state.getRawParameterValue (phaserParameterId (info.id, phaserRate));
+    depthValue = state.getRawParameterValue (phaserParameterId (info.id, phaserDepth));
+    centreValue = state.getRawParameterValue (phaserParameterId (info.id, phaserCentre));
+    feedbackValue = state.getRawParameterValue (phaserParameterId (info.id, phaserFeedback));
+    mixValue = state.getRawParameterValue (phaserParameterId (info.id, phaserMix));
 }
 
 void PhaserModule::prepare (double sampleRate, int maximumBlockSize)
@@ -73,14 +111,14 @@
 
 void PhaserModule::applySettings (juce::dsp::Phaser<float>& phaser) const noexcept
 {
-    phaser.setRate (effect::valueOr (rateValue, 0.5f));
+    phaser.setRate (effect::valueOr (rateValue, phaserRate.defaultValue));
     // Percent becomes the fraction JUCE expects: 70 % is handed over as 0.7.
-    phaser.setDepth (effect::valueOr (depthValue, 70.0f) / 100.0f);
-    phaser.setCentreFrequency (effect::valueOr (centreValue, 800.0f));
+    phaser.setDepth (effect::valueOr (depthValue, phaserDepth.defaultValue) / 100.0f);
+    phaser.setCentreFrequency (effect::valueOr (centreValue, phaserCentre.defaultValue));
     // The parameter's limit of 90 % keeps this within -0.9 to 0.9, inside the open range -1 to 1
     // that JUCE requires.
-    phaser.setFeedback (effect::valueOr (feedbackValue, 30.0f) / 100.0f);
-    phaser.setMix (effect::valueOr (mixValue, 50.0f) / 100.0f);
+    phaser.setFeedback (effect::valueOr (feedbackValue, phaserFeedback.defaultValue) / 100.0f);
+    phaser.setMix (effect::valueOr (mixValue, phaserMix.defaultValue) / 100.0f);
 }
 
 void PhaserModule::process (juce::dsp::AudioBlock<float> block)
@@ -104,14 +142,19 @@
 {
     plugins::ui::Section section;
     section.title = TRANS ("Phaser");
-    // The order here is the order of the controls on the panel, and each name must match a suffix
-    // used in addParameters.
-    for (const auto* name : { "rate", "depth", "centre", "feedback", "mix" })
+    const auto addControl = [this, &section] (const PhaserParameter& parameter, const juce::String& help)
     {
         plugins::ui::Control control;
-        control.parameterId = info.id + "." + name;
+        control.parameterId = phaserParameterId (info.id, parameter);
+        control.help = help;
         section.controls.push_back (control);
-    }
+    };
+    // The order here is the order of the controls on the panel.
+    addControl (phaserRate, TRANS ("How many times per second the sweep goes up and down."));
+    addControl (phaserDepth, TRANS ("How far the sweep moves from the center; at 0 % it stands still."));
+    addControl (phaserCentre, TRANS ("The frequency around which the sweep moves."));
+    addControl (phaserFeedback, TRANS ("How much of the phased sound is fed back; negative values invert it."));
+    addControl (phaserMix, TRANS ("The share of the phased sound; 0 % is the dry signal alone."));
     return { info.name, { section } };
 }
 
